The dialog tests do not show that leaving a dialog ends a clip preview in every case they claim. The audio pool test presses "Delete All" between starting the preview and "Done", so either command could be the one that ends it. The insert clip test promises "every way out", yet it cancels with no preview started. Please cover "Done" directly after a preview, deleting the previewed clip before "Done", and "Cancel" with a clip chosen and playing. Keep the existing checks, and let the insert test's name say what it checks. Otherwise a preview left playing could go unnoticed.

The tests touch the preview in two places. The pool test starts a preview of clip 1, taps `kPoolDeleteAll`, confirms with `Enter()`, taps `kPoolDone`, and then expects `engine.Mixer().PreviewActive()` to be false. The insert clip test starts a preview of clip 2, taps `kInsertClipInsert`, and expects the same. Both sample a local `previewing` inside a step, because the preview has to be over once the dialog has returned.

The pool test cannot tell which command did the work. "Delete All" removes the very file that is being previewed, so it may well end the preview by itself. If "Done" stopped ending previews while "Delete All" still did, `previewing` would be true, `PreviewActive()` would be false afterwards, and the test would pass. The dialog promises that "Done" ends any preview, and that promise is not tested on its own.

The insert clip test has a similar hole behind a stronger name, `InsertWaitsForAClipAndEveryWayOutEndsThePreview`. Its second opening only queues a tap on `kInsertClipCancel` and expects the result 0. By then the first opening has already ended its preview, and nothing starts another. A "Cancel" that left a clip playing would still return 0, so the test would not notice. That opening also has no clip chosen, so it does not show that "Cancel" discards a choice.

The remedy is to run each missing path with a preview that is known to be active just before the command under test. Sampling matters as much as the final check: if a tap failed to start the preview, the expectation that none is active afterwards would hold for the wrong reason. So each new case needs the pair that the present tests use, true inside the dialog and false after it.

Three more copies of the two-step pattern would make five, each with its own local flag. I prefer one fixture helper, `PreviewThenTap`, which takes the script, the id of the preview button and the id to tap next. It adds one step that taps the preview button and a second that stores the mixer's state in a fixture member, `previewed`, and then taps the next control. The two existing tests use it as well, so the pattern exists once.

The order within the second step is important. `TapWidget` only posts a message, so the command runs after the step has returned to the dialog's loop. Reading `PreviewActive()` before posting makes it plain that the value belongs to the time before the command. The helper sets `previewed` to false when the steps are added, so a value from an earlier use cannot stand in for a later one. Its lambdas capture the ids by value and `this` by pointer, because they run long after the helper has returned.

For the pool I want two cases. In the first, clips 1 and 2 exist, row 1 is tapped to choose clip 2, and the preview is followed directly by `kPoolDone`. The expected values are a result of 1, `previewed` true, no active preview, and both clip files still present. No pool command comes between the preview and the exit, so "Done" alone has to end the preview. Under the present lines nothing exercises this sequence.

The second pool case deletes the single clip that is being previewed. Clip 1 is chosen when the dialog opens, so it is previewed, deleted and confirmed, and then "Done" is tapped. Clip 2 has a part in the arrangement. Afterwards clip 1 must be gone, clip 2 must exist, the part count must be 1 and no preview may be active. I give clip 1 no part, because this case is about the preview and about the deletion staying with one clip. I also make no claim about whether "Delete" itself ends the preview. The check is made after the dialog returns, where the promise about "Done" applies.

For the insert clip dialog, the new case adds one clip in the drums group, moves the clip combo down one row, starts the preview and taps `kInsertClipCancel`. The result must be 0 although clip 1 is chosen, `previewed` must be true, and no preview may be active afterwards. With these inputs a "Cancel" that returned the choice would give 1 and fail, whereas the present cancelling run has no choice to return. A "Cancel" that forgot the preview would fail the last check.

I considered extending the second opening in the existing insert test instead. That would put two scripts or a longer one into a test that already covers the wait for a clip and the group filter, and a failure would be harder to place. A separate test is clearer. The existing opening that cancels without a choice stays, because it is a different input. The existing test becomes `InsertWaitsForAClipAndEndsThePreview`, which is what it demonstrates. Anyone who selects it by its full old name has to use the new one.

In the insert test, choosing clip 2 and tapping the preview button now fall into separate steps. The script waits for the program to be idle between steps, so the combo has finished its work before the preview is tapped. The sequence of taps stays the same, and the expected result is still 2. The expectation that the script finished also stays, so the proof that the first "Insert" kept the dialog open is not weakened.

One way out remains outside these cases: the program quitting while a dialog is open. The dialogs return 0 then, but they promise the end of a preview only for "Done", "Insert" and "Cancel". A check for quitting would therefore assert behaviour that nobody has stated. If a new case hangs because its exit button does nothing, the script reports a failure and ends the wait, so the tests need no timeout of their own.

@@ -100,6 +100,16 @@
     Tap(area.left + 20, area.top + 64 + 1 + row * rowHeight + rowHeight / 2);
   }
   int32_t RunPool() { return AudioPoolDialog(&display, window, engine, changes); }
+  // Adds two steps to the script: one taps the `preview` button, the other notes in `previewed` whether a
+  // preview runs and taps `next`, a way out of the dialog or a command to try during the preview.
+  void PreviewThenTap(DialogScript& script, uint16_t preview, uint16_t next) {
+    previewed = false;
+    script.Then([this, preview] { TapWidget(preview); }).Then([this, next] {
+      // Sampled before `next` is tapped, since the preview has to be over by the time the dialog returns.
+      previewed = engine.Mixer().PreviewActive();
+      TapWidget(next);
+    });
+  }
 
   // Declaration order matters: the engine takes the document and driver, and the changes take the
   // engine and progress. Destruction runs in reverse, so the folder goes last.
@@ -109,6 +119,7 @@
   NullWaveDriver driver{8.0};
   AudioEngine engine{doc, driver};
   DocumentChanges changes{engine, progress};
+  bool previewed = false;  // what the steps of PreviewThenTap saw
 };
 
 // With the filter on drums the rows are clips 2, 3 and 4. Row 0 is deleted twice, which removes 2
@@ -210,30 +221,48 @@
   // Clip 2 is in use, so "Delete All" must take its part out of the arrangement along with the
   // files.
   ASSERT_GT(doc.arrangement.AddPart(0, 2, 0, 960), 0);
-  bool previewing = false;
-  DialogScript script(time);
-  script.Then([&] { TapWidget(kPoolPreview); })  // clip 1, chosen when the dialog opens
-      .Then([&] {
-        // Sampled before anything is deleted, since the preview has to be over by the time the
-        // dialog returns.
-        previewing = engine.Mixer().PreviewActive();
-        TapWidget(kPoolDeleteAll);
-      })
-      .Then([&] { Enter(); })
-      .Then([&] { TapWidget(kPoolDone); });
-  EXPECT_EQ(RunPool(), 1);
-  EXPECT_TRUE(previewing);
+  DialogScript script(time);
+  PreviewThenTap(script, kPoolPreview, kPoolDeleteAll);  // clip 1, chosen when the dialog opens
+  script.Then([&] { Enter(); }).Then([&] { TapWidget(kPoolDone); });
+  EXPECT_EQ(RunPool(), 1);
+  EXPECT_TRUE(previewed);
   EXPECT_FALSE(engine.Mixer().PreviewActive());
   EXPECT_FALSE(ClipExists(1));
   EXPECT_FALSE(ClipExists(2));
   EXPECT_EQ(doc.arrangement.PartCount(), 0);
 }
 
-TEST_F(PoolDialogsTest, InsertWaitsForAClipAndEveryWayOutEndsThePreview) {
+// No command comes between the preview and "Done", so nothing else can have ended it.
+TEST_F(PoolDialogsTest, DoneAloneEndsThePreviewAndLeavesTheClips) {
+  for (int32_t clip : {1, 2}) AddClip(clip, kGeneral);
+  DialogScript script(time);
+  script.Then([&] { TapClipRow(1); });
+  PreviewThenTap(script, kPoolPreview, kPoolDone);
+  EXPECT_EQ(RunPool(), 1);
+  EXPECT_TRUE(previewed);
+  EXPECT_FALSE(engine.Mixer().PreviewActive());
+  EXPECT_TRUE(ClipExists(1));
+  EXPECT_TRUE(ClipExists(2));
+}
+
+TEST_F(PoolDialogsTest, DeletingThePreviewedClipSparesTheOthersAndNoPreviewIsLeft) {
+  for (int32_t clip : {1, 2}) AddClip(clip, kGeneral);
+  ASSERT_GT(doc.arrangement.AddPart(0, 2, 0, 960), 0);
+  DialogScript script(time);
+  PreviewThenTap(script, kPoolPreview, kPoolDelete);  // clip 1, chosen when the dialog opens
+  script.Then([&] { Enter(); }).Then([&] { TapWidget(kPoolDone); });
+  EXPECT_EQ(RunPool(), 1);
+  EXPECT_TRUE(previewed);
+  EXPECT_FALSE(engine.Mixer().PreviewActive());
+  EXPECT_FALSE(ClipExists(1));
+  EXPECT_TRUE(ClipExists(2));
+  EXPECT_EQ(doc.arrangement.PartCount(), 1);
+}
+
+TEST_F(PoolDialogsTest, InsertWaitsForAClipAndEndsThePreview) {
   AddClip(1, kGeneral);
   AddClip(2, kDrums);
   const Rect area = CentredRect(display, kInsertClipWidth, kInsertClipHeight);
-  bool previewing = false;
   DialogScript script(time);
   script.Then([&] { TapWidget(kInsertClipInsert); })  // nothing chosen: the dialog stays
       .Then([&] { ChooseInCombo(area.left + 10, area.top + 40, 3); })  // the drums only
@@ -241,14 +270,10 @@
         // The filter leaves clip 2 as the single drum clip, so one step down selects it, and the
         // dialog returns its number, 2.
         ChooseInCombo(area.left + 10, area.top + 75, 1);
-        TapWidget(kInsertClipPreview);
-      })
-      .Then([&] {
-        previewing = engine.Mixer().PreviewActive();
-        TapWidget(kInsertClipInsert);
       });
+  PreviewThenTap(script, kInsertClipPreview, kInsertClipInsert);
   EXPECT_EQ(InsertClipDialog(&display, window, engine), 2);
-  EXPECT_TRUE(previewing);
+  EXPECT_TRUE(previewed);
   EXPECT_FALSE(engine.Mixer().PreviewActive());
   // Shows that the first "Insert" did not close the dialog: the steps after it could not all have
   // run otherwise.
@@ -258,4 +283,16 @@
   EXPECT_EQ(InsertClipDialog(&display, window, engine), 0);
 }
 
+// The clip is chosen and heard, and "Cancel" still returns 0 rather than its number.
+TEST_F(PoolDialogsTest, CancelEndsThePreviewAndDiscardsTheChosenClip) {
+  AddClip(1, kDrums);
+  const Rect area = CentredRect(display, kInsertClipWidth, kInsertClipHeight);
+  DialogScript script(time);
+  script.Then([&] { ChooseInCombo(area.left + 10, area.top + 75, 1); });
+  PreviewThenTap(script, kInsertClipPreview, kInsertClipCancel);
+  EXPECT_EQ(InsertClipDialog(&display, window, engine), 0);
+  EXPECT_TRUE(previewed);
+  EXPECT_FALSE(engine.Mixer().PreviewActive());
+}
+
 }  // namespace
